The screen back ends repeat themselves. The loopback address format is written out once for each of the three back ends, the three operations of the in-memory secure store each carry their own zero-timer call, and the choice of back end is a nested conditional squeezed into one expression. A change to the address or to how the store answers has to be made in several places and can easily miss one. Please state each of these once and make the choice of back end easy to read. Addresses, store answers and their timing must stay as they are.

Two small facts are spelled out three times here. `demoServerUrl`, `silentServerUrl` and `offlineUrl` each end by formatting the same string, "http://127.0.0.1:%1", with a port. In `MemoryStorage`, `read`, `write` and `remove` each wrap `done` in a `QTimer::singleShot(0, ...)` lambda that differs only in the value it passes. The comment that explains the timer sits in `read` and has to add that `write` and `remove` behave the same way, which is a sign that the rule belongs in one shared place.

The third awkward spot is `useBackend`, where a conditional nested inside another conditional picks the address. It is correct, but the reader has to work out that `Backend::Offline` is whatever remains after Demo and Silent. If the enum gained a value, that value would silently get the offline address, and the expression gives the compiler no list of cases to check against the enum.

For the addresses I add `loopbackUrl(int port)` and let all three functions call it. The ports come from `server->port()`, which returns an `int`, and from `serverPort()`, which returns a `quint16`. An `int` parameter holds both without loss, and the decimal text is the same. With port 54321, the present `.arg(port)` in `offlineUrl` gives "http://127.0.0.1:54321", and `loopbackUrl(54321)` gives that same string.

For the store I add a template, `answerLater`, which takes the callback and its answer and posts the call through the zero timer. A helper for `bool` alone would cover `write` and `remove` but leave `read` with its own copy of the timer call, so the template is worth its one extra line. In `write` and `remove` the type is deduced as `bool` from both arguments. In `read` the answer is `std::nullopt`, whose type does not match the callback's parameter, so deduction would conflict there. I therefore name `std::optional<std::string>` explicitly at that call.

The timing has to survive, because a callback that ran inside `read` would break the asynchronous contract of `SecureStorage`. `answerLater` still only schedules the call, so `done` runs after the operation has returned and the event loop has control. For a `read` of any key, the present lambda calls `done(std::nullopt)` on a later turn of the event loop. The new one stores an empty optional in the lambda and calls `done(answer)` with it, so the callback receives the same empty value. A `write` still reports `true`.

For the choice of back end I move the decision into `backendUrl`, a `switch` over the enum. `Backend::Silent` makes the present expression fail its first comparison, pass the second and call `silentServerUrl()`; the `switch` reaches the same function directly. The Offline case breaks out to a final `return offlineUrl()`. That gives every path a return value, and a value outside the enum still ends at the offline address as it does today. I leave out a `default` label so that a compiler with enum warnings switched on can point at an unhandled case.

`useBackend` keeps its local `url`, now filled from `backendUrl(backend)`. I could pass the call straight into `setValues`, but then `EnvConfig::instance()` would be evaluated before the address is worked out. Starting the demo server can throw, so I prefer to keep the present order, in which the address comes first and the configuration is touched afterwards. The signature of `useBackend` does not move either, and the screens that call it with Demo, Silent and Offline need no change.

I leave the two `listen` calls alone. One belongs to a server that stays open and the other to a probe that is closed at once, so a shared function would save little and hide that difference. There is no new behaviour to cover, and the existing screens already go through all three back ends. If a test were to pin this down, it should check that each `Backend` value yields a loopback address, and that a store callback has not run when `read`, `write` or `remove` returns but does run once events are processed.

@@ -21,22 +21,33 @@
 
 namespace {
 
+// The back ends all live on this machine; their addresses differ only in the port.
+QString loopbackUrl(int port)
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
+
+// The zero timer makes done run after the store call has returned, once the event loop handles events.
+template <class Answer>
+void answerLater(std::function<void(Answer)> done, Answer answer)
+{
+    QTimer::singleShot(0, [done = std::move(done), answer = std::move(answer)] { done(answer); });
+}
+
 // Keeps nothing: a write reports success, yet a later read still finds no value.
 class MemoryStorage final : public engine::SecureStorage {
 public:
     void read(const std::string&, std::function<void(std::optional<std::string>)> done) override
     {
-        // The zero timer makes done run after read has returned, once the event loop handles
-        // events. write and remove answer the same way.
-        QTimer::singleShot(0, [done = std::move(done)] { done(std::nullopt); });
+        answerLater<std::optional<std::string>>(std::move(done), std::nullopt);
     }
     void write(const std::string&, const std::string&, std::function<void(bool)> done) override
     {
-        QTimer::singleShot(0, [done = std::move(done)] { done(true); });
+        answerLater(std::move(done), true);
     }
     void remove(const std::string&, std::function<void(bool)> done) override
     {
-        QTimer::singleShot(0, [done = std::move(done)] { done(true); });
+        answerLater(std::move(done), true);
     }
 };
 
@@ -63,7 +74,7 @@
         server = std::make_unique<dusklane::devserver::DevServer>(std::move(options));
         server->start();
     }
-    return QStringLiteral("http://127.0.0.1:%1").arg(server->port());
+    return loopbackUrl(server->port());
 }
 
 // Takes connections and never answers them.
@@ -74,7 +85,7 @@
         s->listen(QHostAddress::LocalHost, 0);
         return s;
     }();
-    return QStringLiteral("http://127.0.0.1:%1").arg(silent->serverPort());
+    return loopbackUrl(silent->serverPort());
 }
 
 // A port that was free a moment ago: nothing listens there.
@@ -85,15 +96,28 @@
     // Read before close(), since a closed server reports port 0.
     const quint16 port = probe.serverPort();
     probe.close();
-    return QStringLiteral("http://127.0.0.1:%1").arg(port);
+    return loopbackUrl(port);
+}
+
+QString backendUrl(Backend backend)
+{
+    switch (backend) {
+    case Backend::Demo:
+        return demoServerUrl();
+    case Backend::Silent:
+        return silentServerUrl();
+    case Backend::Offline:
+        break;
+    }
+    // After the switch, so that every path returns an address.
+    return offlineUrl();
 }
 
 } // namespace
 
 void useBackend(Backend backend)
 {
-    const QString url =
-        backend == Backend::Demo ? demoServerUrl() : (backend == Backend::Silent ? silentServerUrl() : offlineUrl());
+    const QString url = backendUrl(backend);
     app::services::EnvConfig::instance().setValues({{QStringLiteral("API_BASE_URL"), url}});
     app::services::ApiClient::instance().setSecureStorage(std::make_shared<MemoryStorage>());
 }
